A process can reach a terminal through `/dev/tty`, which stands for its controlling terminal. If that terminal is the port we ask about, the process can take the controller's replies like any other reader. Today it is left out of the users of the device unless it also holds the port under the port's own name, so a port can look free while something reads it. Such a process should be reported as a user. The port listing then shows it, and opening the port is refused because of it. A process whose `/dev/tty` is another terminal must not be reported.

`holdingOf` decides whether a process has the device open by reading the link text of each descriptor. A link to `/dev/ptmx` or `/dev/pts/ptmx` is checked as a possible master side when the device is a pseudo-terminal. Any other link must end with the device's file name, and only then does an `fstatat` compare the device number. The name test keeps the walk cheap, because most descriptors are dismissed on a string comparison.

That test misses one ordinary way of opening a terminal. When a process opens `/dev/tty`, the kernel gives it its controlling terminal, but the link still reads `/dev/tty`. For a port named `/dev/ttyS0` the wanted ending is `/ttyS0`, so `target.ends_with` fails and the descriptor is skipped. Dropping the name test would not help, because a stat of that descriptor gives the number of `/dev/tty` itself, 5:0, and not the number of the serial line.

The consequence goes beyond an incomplete list. `TermiosPort` refuses to open a port when `otherUsersOf` returns anyone, and the port listing prints "free" when there are no holders. Often the login shell on the same line holds the port by its real name, so the port is still seen as busy, although the process that actually reads it is not named. If the session leader has closed its own descriptors, or belongs to another user and so is skipped for anyone but root, the port looks free while a reader is attached.

The information that settles the question is in `/proc/<pid>/stat`, which gives the device number of the controlling terminal. So I note while walking the descriptors that one of them is `/dev/tty`, and after the loop I compare that number with the wanted one. The new helper `controlledFrom` does this. It runs at most once per process, and only if `/dev/tty` is open and the device has not already been found by name, so the walk stays cheap for all other processes.

I considered counting every process whose controlling terminal is the device, without looking for an open `/dev/tty`. That is simpler, but it is wrong for this function, which reports who has the device open. A background job with all its descriptors redirected to files still has a controlling terminal, yet it reads nothing from it. Requiring the open descriptor as well keeps the meaning of the result.

Parsing `stat` has one well-known trap. The second field is the program name in brackets, and that name may contain spaces and brackets of its own. `controlledFrom` therefore searches for the last `)` and starts counting there, because the fields after the name are a state letter and numbers. It skips the state, the parent, the process group and the session, and reads the fifth value as the terminal.

The terminal number is packed by the kernel, with the major number in bits 8 to 19 and the minor number split between bits 0 to 7 and bits 20 to 31. I unpack it and rebuild a `dev_t` with `makedev`, instead of comparing the raw integer with `st_rdev`, because the layout of `dev_t` is the C library's affair. The value is printed as a signed integer, so I read it as `int` and convert it to `unsigned` before shifting. A value of 0 means that there is no controlling terminal, and it never matches.

Take a process 4321 named `cat`, whose only terminal descriptor links to `/dev/tty` and whose controlling terminal is `/dev/pts/3`. Its `stat` begins `4321 (cat) S 4300 4321 4300 34819`. Asked about `/dev/pts/3`, the present code looks for links ending in `/3`, finds none and leaves the process out. With the change, 34819 unpacks to major 136 and minor 3, which is the number of `/dev/pts/3`, so the process is reported, and `describe` should give "cat (process 4321)".

If the same process is there when somebody asks about `/dev/ttyS0`, whose number is 4:64, the wanted packed value would be 1088. The process has 34819, so it is still left out. The split minor number matters for high indices: `/dev/pts/300` is packed as 1083436, which gives major 136 and minor 300 only if the upper bits are moved down correctly.

The rule about the master side must keep its precedence. The loop that collects users drops a process when `holding.master` is set, whatever `holding.device` says, and that condition stays. A program that serves a pseudo-terminal and also has `/dev/tty` open on it is therefore still treated as the device itself. Asking about `/dev/tty` directly also works as before, because noting the descriptor does not skip the name test and the stat that follow.

Reading `stat` needs the same open, read and close sequence that `holdsMaster` already uses for `fdinfo`. I do not want a second copy, so I move it into `headOf`, which returns the start of a small file as a string and an empty string on failure. `holdsMaster` then only searches for `tty-index:` and compares the number after it, as it does today. One read of up to 512 bytes is enough for `stat`, because the terminal field follows shortly after the program name.

`holdingOf` also receives the name, the device number and the pseudo-terminal index as three loose parameters, and it now compares descriptors with the device in three different ways. I gather those values in a small struct, `Wanted`, built in one place by `wantedDevice`. That function makes the same checks that `otherUsersOf` makes at its start. It returns nothing when the path cannot be examined or is no character device, and `otherUsersOf` then returns an empty list as it does now.

Processes may end at any moment during the walk. If `stat` can no longer be read, `headOf` returns an empty string, no bracket is found and the process is not counted, which is right for one that has gone. One limit remains: `stat` gives the present controlling terminal. A process that opened `/dev/tty` and then left its session still holds the old terminal, but the number in `stat` no longer says so. I accept this, because guessing there could refuse a port that is really free.

A test should start a child in its own session, let it open the slave side as its controlling terminal, open `/dev/tty`, and close the first descriptor. `otherUsersOf` on the slave path should then return exactly that child. A second case should ask about a different pseudo-terminal and expect an empty list. Since `otherUsersOf` takes the `/proc` directory as a parameter, a prepared directory can probably cover a program name with brackets and spaces, as well as a minor number above 255.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kWalkThreads = 4;
 constexpr std::size_t kProcessesPerThread = 64;
 
+// The device whose users are looked for.
+struct Wanted {
+    std::string name;  // the last part of its real path, with the slash before it
+    dev_t number = 0;
+    int pty = -1;  // its index when it is a pseudo-terminal, else -1
+};
+
 // The index of pseudo-terminal /dev/pts/N, or -1 for another device.
 int ptyIndex(const std::filesystem::path& real) {
     if (real.parent_path() != "/dev/pts") return -1;
@@ -29,21 +39,53 @@
     return std::atoi(name.c_str());
 }
 
+// What to look for to find the users of `device`; nothing when it is no character device.
+std::optional<Wanted> wantedDevice(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    const std::string name = "/" + (ec ? std::filesystem::path(device) : real).filename().string();
+    return Wanted{name, st.st_rdev, ec ? -1 : ptyIndex(real)};
+}
+
+// The start of the small file `name` below `procDir`, as much as one read gives; empty
+// when it cannot be read.
+std::string headOf(int procDir, const std::string& name) {
+    const int file = ::openat(procDir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[512];
+    const ssize_t n = ::read(file, text, sizeof text);
+    ::close(file);
+    if (n <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 // True when descriptor `fd` of the process is the master side of pseudo-terminal `index`.
 bool holdsMaster(int procDir, const char* pid, const char* fd, int index) {
-    const std::string name = std::string(pid) + "/fdinfo/" + fd;
-    const int info = ::openat(procDir, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) return false;
-    char text[512];
-    const ssize_t n = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    const char* line = std::strstr(text, "tty-index:");
-    return line != nullptr && std::atoi(line + 10) == index;
+    const std::string info = headOf(procDir, std::string(pid) + "/fdinfo/" + fd);
+    const std::size_t at = info.find("tty-index:");
+    return at != std::string::npos && std::atoi(info.c_str() + at + 10) == index;
 }
 
-// What one process has open of the device: the device itself, and the master side of it.
+// True when the controlling terminal of the process is the device with this number.
+bool controlledFrom(int procDir, const char* pid, dev_t number) {
+    const std::string status = headOf(procDir, std::string(pid) + "/stat");
+    // The program name stands in brackets and may hold spaces and brackets itself, so
+    // the fields are counted from the last one that closes.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // After the name: state, parent, process group, session, terminal (0 for none).
+    int terminal = 0;
+    if (std::sscanf(status.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &terminal) != 1) return false;
+    if (terminal == 0) return false;
+    // The kernel packs the major number in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const auto packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u)) == number;
+}
+
+// What one process has open of the device: the device itself (by its own name or as
+// /dev/tty), and the master side of it.
 struct Holding {
     bool device = false;
     bool master = false;
@@ -51,8 +93,9 @@
 
 // Looks through the descriptors of one process. Each descriptor's link text is read (a
 // string, no look-up of the file); only one whose name ends like the device's is checked
-// with a stat, so the walk costs little per process.
-Holding holdingOf(int procDir, const char* pid, const std::string& deviceName, dev_t wanted, int pty) {
+// with a stat, and only a process that has /dev/tty open is asked, once, for its
+// controlling terminal, so the walk costs little per process.
+Holding holdingOf(int procDir, const char* pid, const Wanted& wanted) {
     Holding holding;
     const std::string fdPath = std::string(pid) + "/fd";
     const int fdDir = ::openat(procDir, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,23 +105,27 @@
         ::close(fdDir);
         return holding;
     }
+    bool openedTty = false;
     char link[256];
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         const ssize_t n = ::readlinkat(fdDir, entry->d_name, link, sizeof link - 1);
         if (n <= 0) continue;
         const std::string_view target(link, static_cast<std::size_t>(n));
-        if (pty >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-            if (holdsMaster(procDir, pid, entry->d_name, pty)) holding.master = true;
+        if (wanted.pty >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+            if (holdsMaster(procDir, pid, entry->d_name, wanted.pty)) holding.master = true;
             continue;
         }
-        if (!target.ends_with(deviceName)) continue;
+        if (target == "/dev/tty") openedTty = true;
+        if (!target.ends_with(wanted.name)) continue;
         struct stat st {};
-        if (::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == wanted) {
+        if (::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == wanted.number) {
             holding.device = true;
         }
     }
     ::closedir(fds);
+    // A stat of /dev/tty gives its own number, not that of the terminal it stands for.
+    if (openedTty && !holding.device) holding.device = controlledFrom(procDir, pid, wanted.number);
     return holding;
 }
 
@@ -93,12 +140,8 @@
 
 std::vector<DeviceUser> otherUsersOf(const std::string& device, const std::filesystem::path& proc) {
     std::vector<DeviceUser> users;
-    struct stat wanted {};
-    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return users;
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(device, ec);
-    const std::string deviceName = "/" + (ec ? std::filesystem::path(device) : real).filename().string();
-    const int pty = ec ? -1 : ptyIndex(real);
+    const std::optional<Wanted> wanted = wantedDevice(device);
+    if (!wanted) return users;
     const int self = static_cast<int>(::getpid());
     const uid_t me = ::geteuid();
     DIR* processes = ::opendir(proc.c_str());
@@ -121,7 +164,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < candidates.size(); i = next++) {
-            const Holding holding = holdingOf(procDir, candidates[i].c_str(), deviceName, wanted.st_rdev, pty);
+            const Holding holding = holdingOf(procDir, candidates[i].c_str(), *wanted);
             if (!holding.device || holding.master) continue;
             const int pid = std::atoi(candidates[i].c_str());
             DeviceUser user{programName(pid, proc), pid};
